The printer channel tests wait for replies with no time limit. If the channel loses a reply, the test run hangs and says nothing about which reply is missing. A missing reply should fail the test within a bounded time and report how many replies came and which ones. A test that fails while a print is held must still let that print go, so the channel can shut down.

The tests should also establish the situations they describe: the first print is really in progress while later calls queue, and ending a busy channel really waits for the held print.

The weakness starts in Replies::waitFor. It calls changed.wait with a predicate on got.size(), and its own comment says that it does not time out. As long as PrinterChannel answers each call once, that is harmless. These tests exist for the day when it does not, and on that day the wait never returns. The run then stops without a failed check, a test message or any hint about which call went unanswered.

A concrete input shows the difference. Suppose the first test queues its six calls and the channel drops the reply to "nope". got then holds five entries with tags 0 to 4, and waitFor(6) sleeps forever under the present code. With a limit of 30 seconds the same call returns a failure reading "got 5 of 6 replies within 30 s; tags: 0 1 2 3 4". That points straight at tag 5, the unknown method.

I want waitFor to return a testing::AssertionResult rather than a bool, because the helper knows the count and the tags while the test body does not. Each test wraps the call in ASSERT_TRUE. EXPECT_TRUE would be wrong here, since the following lines index got at positions that may not exist after a timeout. Marking the function [[nodiscard]] makes the compiler warn about a wait whose result is dropped.

An early return creates a second problem that has to be solved together with the first. The third test waits for the other channel's reply while the busy channel's first print is still blocked on the shared future. If ASSERT_TRUE returned at that point, the locals would be destroyed in reverse order. busy is declared after release, so its destructor would run first and wait for a print that nobody will release. The hang would only have moved from waitFor to the end of the test body.

I considered giving the blocked print its own time limit inside the hook. That would unblock the destructor eventually, but the hold would expire at about the same moment as the wait. A late reply from the held print could then slip into got and blur the failure message. It would also make the hold unreliable on a very slow machine, while the ordering checks depend on it.

So the hold becomes a small class, PrintHold, which releases in its destructor. The tests declare it after the channel, which means it is destroyed before the channel. Any early return therefore lets the print go first, and the channel can then drain its queue. The three tests that hold a print share this one helper instead of each pairing a promise with a shared future.

Lifetime needs care, because the channel outlives the hold by design. Prints that are still queued when the hold is destroyed will run the hook afterwards. The hook therefore captures a shared_ptr to the state and not the PrintHold object itself. By then released is true, so those prints pass straight through. In the first test the hook also captures inside and overlap by reference, and both are declared before the channel, so they outlive the printer thread's use of them.

Because the hold comes after the channel, onPrint has to be assigned through the fake pointer once the system has already been moved into the channel. That is safe as long as it happens before the first invoke. The fake reads onPrint only inside printDriverPage, which runs for a queued call, and handing a call to the printer thread probably goes through a lock that orders the two accesses. I note the requirement in the comment on hook().

In the first test the flag named first becomes unnecessary. It makes only the first print wait, but a wait on something already released returns at once, so letting every print go through the hold gives the same schedule. The overlap counter still works: if two prints were inside the hook together, the second would see inside above 1 and increment overlap.

The hold also lets the tests confirm what their comments assume. Today nothing checks that the first print has started before release.set_value() runs, so the printer thread may not have picked up any call by then. PrintHold records when a print reaches it, and waitForPrint waits for that within the same limit. The first test can then check that no reply has arrived while six calls are queued behind or inside the held print. This needs a count() that takes the mutex, because reading got without it is only safe when no reply can be on its way.

The second test gains a similar check. The channel promises to ask stillWanted just before the call runs, but the present test would also pass if the question came early and was repeated later. With the first print held, a secondAsked flag must still be false. Then secondWanted turns false, the hold is released, and the existing check for "ABANDONED" continues to apply unchanged.

The third test has the weakest point. It starts the ender thread and releases the print immediately, so busy.reset() may well begin after both prints are finished. In that schedule a destructor that did not wait at all for a print in progress would go unnoticed. I want the reset to run while the print is held and be seen not to finish. A std::async future suits this, because it can be asked for its status. It should still report timeout after 50 milliseconds, and only the other channel's reply should be in.

That short look cannot fail a correct channel. If the asynchronous thread is slow to start, the future is simply not ready, which is also the expected status. The cost is a fixed 50 milliseconds in one test. After the release, the future must become ready within the long limit, and the existing checks on three replies in order then follow. One limit of this approach is that a reset that never returns still blocks in the future's destructor, although the failed assertion has been reported before that happens.

The last test holds no print, so it only needs its two waits to become assertions. What remains is choosing the limit. 30 seconds is far more than these calls need, since the fake does no real printing, and a passing run does not wait for it because the condition variable wakes the waiter at each reply. The expectations on order, thread, codes and printer name all stay as they are, so nothing the tests pin down today is loosened.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using test::FakePrinterSystem;
+
+// How long a test waits for something that must happen. Only a broken channel uses it up, so it is
+// generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches for something that must not happen while a print is held.
+constexpr std::chrono::milliseconds kHeldLook{50};
 
 // Collects replies from the printer thread.
 struct Replies {
@@ -35,11 +44,26 @@
             changed.notify_all();
         };
     }
-    // Blocks until at least count replies have arrived; it does not time out.
-    void waitFor(std::size_t count)
+    // Blocks until at least count replies have arrived. After kPatience it gives up, and the
+    // failure names the tags that did arrive.
+    [[nodiscard]] testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return got.size() >= count; });
+        if (changed.wait_for(lock, kPatience, [&] { return got.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "got " << got.size() << " of " << count << " replies within " << kPatience.count() << " s; tags:";
+        for (const auto& entry : got) {
+            missing << ' ' << entry.first;
+        }
+        return missing;
+    }
+    // The number of replies so far, for a look while more may still arrive.
+    std::size_t count()
+    {
+        const std::lock_guard lock(mutex);
+        return got.size();
     }
 };
 
@@ -54,6 +78,58 @@
                       {"dpi", std::int32_t{203}}};
 }
 
+// Holds prints inside the fake's print hook until release() or the end of the hold. Declare it
+// after the channel: it is then destroyed first, so a test that returns early from a failed ASSERT
+// lets the print go before the channel's destructor waits for its queue.
+class PrintHold {
+public:
+    PrintHold()
+        : state_(std::make_shared<State>())
+    {
+    }
+    ~PrintHold() { release(); }
+
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+    // For FakePrinterSystem::onPrint, to be set before the first call is queued. The hook shares
+    // the state, so a print that runs after the hold is gone passes straight through.
+    std::function<void()> hook() const
+    {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
+        };
+    }
+    // Blocks until a print has reached the hook, for at most kPatience.
+    [[nodiscard]] testing::AssertionResult waitForPrint()
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->changed.wait_for(lock, kPatience, [this] { return state_->reached; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no print started within " << kPatience.count() << " s";
+    }
+    void release()
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool released = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 // The print hook counts prints running at once. The first print blocks until all six calls are
 // queued, so the later calls must wait behind it. The replies then have to come in tag order, all
 // from one thread that is not the test's, with no overlap, and with "p4" printed last.
@@ -63,20 +139,16 @@
     FakePrinterSystem* fake = system.get();
     std::atomic<int> inside{0};
     std::atomic<int> overlap{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    fake->onPrint = [&] {
+    Replies replies;
+    PrinterChannel channel(std::move(system));
+    PrintHold hold;
+    fake->onPrint = [&inside, &overlap, held = hold.hook()] {
         if (++inside > 1) {
             ++overlap;
         }
-        if (first.exchange(false)) {
-            released.wait(); // the first print blocks until every call is queued
-        }
+        held(); // the first print blocks here until every call is queued
         --inside;
     };
-    Replies replies;
-    PrinterChannel channel(std::move(system));
 
     for (int i = 0; i < 5; ++i) {
         channel.invoke("rasterPrint", printArgs("p" + std::to_string(i)), replies.callback(i));
@@ -84,8 +156,11 @@
     // An unknown method queued behind the prints is still answered in its turn. Its message names
     // the method and the channel.
     channel.invoke("nope", ChannelValue(), replies.callback(5));
-    release.set_value();
-    replies.waitFor(6);
+    // While the first print is held nothing is answered, not even the unknown method.
+    ASSERT_TRUE(hold.waitForPrint());
+    EXPECT_EQ(replies.count(), 0u);
+    hold.release();
+    ASSERT_TRUE(replies.waitFor(6));
 
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(replies.got[static_cast<std::size_t>(i)].first, i);
@@ -106,24 +181,31 @@
 {
     auto system = std::make_unique<FakePrinterSystem>();
     FakePrinterSystem* fake = system.get();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    fake->onPrint = [released] { released.wait(); };
     std::atomic<bool> secondWanted{true};
+    std::atomic<bool> secondAsked{false};
     Replies replies;
     PrinterChannel channel(std::move(system));
+    PrintHold hold;
+    fake->onPrint = hold.hook();
 
     // The first call holds the printer while the second and third wait behind it; the second's
     // caller gives up meanwhile.
     channel.invoke("rasterPrint", printArgs("first"), replies.callback(0), [] { return true; });
     channel.invoke("rasterPrint", printArgs("second"), replies.callback(1),
-                   [&secondWanted] { return secondWanted.load(); });
+                   [&secondWanted, &secondAsked] {
+                       secondAsked = true;
+                       return secondWanted.load();
+                   });
     channel.invoke("rasterPrint", printArgs("third"), replies.callback(2), [] { return true; });
+    // The first print is held, so the second call's turn has not come and its caller has not been
+    // asked yet.
+    ASSERT_TRUE(hold.waitForPrint());
+    EXPECT_FALSE(secondAsked.load());
     // Set before the release, so the second call's check, which can only come after the first
     // print, sees false.
     secondWanted = false;
-    release.set_value();
-    replies.waitFor(3);
+    hold.release();
+    ASSERT_TRUE(replies.waitFor(3));
 
     EXPECT_TRUE(replies.got[0].second.isSuccess());
     EXPECT_EQ(replies.got[1].second.code, "ABANDONED");
@@ -138,11 +220,11 @@
 TEST(PrinterChannel, EndingAChannelAnswersItsQueuedCallsFirstAndLeavesOthersAlone)
 {
     auto busySystem = std::make_unique<FakePrinterSystem>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    busySystem->onPrint = [released] { released.wait(); };
+    FakePrinterSystem* busyFake = busySystem.get();
     Replies replies;
     auto busy = std::make_unique<PrinterChannel>(std::move(busySystem));
+    PrintHold hold;
+    busyFake->onPrint = hold.hook();
     busy->invoke("rasterPrint", printArgs("old"), replies.callback(0));
     busy->invoke("rasterPrint", printArgs("old"), replies.callback(1));
 
@@ -153,17 +235,21 @@
     PrinterChannel other(std::move(otherSystem));
     other.invoke("listPrinters", ChannelValue(), replies.callback(2));
     // Only the other channel can answer here, because the busy channel's first print is held.
-    replies.waitFor(1);
+    ASSERT_TRUE(hold.waitForPrint());
+    ASSERT_TRUE(replies.waitFor(1));
     EXPECT_EQ(replies.got[0].first, 2);
     EXPECT_EQ(replies.got[0].second.code, "ENUM_FAILED");
 
     // The reset runs on its own thread because ending the channel blocks until its queue is
     // answered. On the test thread it would wait forever, as nothing would then release the held
     // print.
-    std::thread ender([&busy] { busy.reset(); });
-    release.set_value();
-    // Once join returns, both queued replies must already be in.
-    ender.join(); // the channel answered its queue before it went
+    std::future<void> ended = std::async(std::launch::async, [&busy] { busy.reset(); });
+    // The reset cannot finish while the print is held, and it answers nothing early.
+    EXPECT_EQ(ended.wait_for(kHeldLook), std::future_status::timeout);
+    EXPECT_EQ(replies.count(), 1u);
+    hold.release();
+    // Once the reset has returned, both queued replies must already be in.
+    ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
     ASSERT_EQ(replies.got.size(), 3u);
     EXPECT_EQ(replies.got[1].first, 0);
     EXPECT_TRUE(replies.got[1].second.isSuccess());
@@ -181,12 +267,12 @@
         channel.reset();
         replies.callback(0)(std::move(reply));
     });
-    replies.waitFor(1);
+    ASSERT_TRUE(replies.waitFor(1));
     EXPECT_TRUE(replies.got[0].second.isSuccess());
 
     PrinterChannel next(std::make_unique<FakePrinterSystem>());
     next.invoke("listPrinters", ChannelValue(), replies.callback(1));
-    replies.waitFor(2);
+    ASSERT_TRUE(replies.waitFor(2));
     EXPECT_TRUE(replies.got[1].second.isSuccess());
 }
 
